The text ParseHeader returns for a rejected file says too little to diagnose it. Only the first failed check is named, the byte order mark is printed in decimal, no message says where the field sits, and a file that is too short or lacks the signature gives no hint of what it contains.

A damaged header should yield all its failed checks in one text, each with its field's offset. A wrong byte order mark should be shown in hex, and on its own. Files that are not compound files should have their leading bytes shown, and the short-file text should state the required size. Which files are accepted, and notCompound, must not change.

ParseHeader answers with a string: empty when the header is sound, otherwise a description of the problem. CompoundFile code in compound_file.cpp keeps that string in a variable called why, so it is probably the main thing anyone has to go on when a file will not open. The decisions ParseHeader makes are fine. What is weak is the evidence it hands back, because it has the bytes and the decoded fields at that moment and passes on very little of them.

The first weakness is that each failed check returns at once. Take a version 4 header with a sector shift of 9 and a mini sector shift of 7. Today the result is "sector shift of a version 4 file is 9 (expected 12)", and the mini sector shift is not mentioned. Someone reading that may suspect a single wrong field, when two bad fields point to a block that is damaged more widely. With the checks accumulated, the same header gives "sector shift of a version 4 file is 9 (expected 12) at offset 0x1E; mini sector shift is 7 (expected 6) at offset 0x20".

The offset is there because the next step after such a message is usually a hex dump. The parser works from fixed offsets, but the text names only the field, so the reader has to look the position up elsewhere. I put the offset after the existing wording rather than in the middle of it. For the decimal fields the current sentence then survives as the start of the new one, which helps anyone who searches for the old phrase.

The byte order mark needs different treatment in two respects. First, it is a bit pattern, so decimal hides what it means. A mark stored the wrong way round decodes to 0xFEFF, which today reads "byte order mark is 65279 (expected 65534)". In hex it becomes "byte order mark is 0xFEFF (expected 0xFFFE) at offset 0x1C", and the swapped bytes are obvious. The other checked fields are small quantities, so decimal remains right for them.

Second, a wrong mark should still end the checks immediately. All the fields are decoded as little-endian, so if the mark says otherwise, the remaining values may simply be byte-swapped. Listing a version of 768 and an odd mini sector shift after it would bury the one useful fact under its consequences. I therefore keep the early return for this check and accumulate only the ones that follow it.

Among those later checks, accumulation cannot produce contradictory statements. The version 3 shift, the version 4 shift and the unsupported version exclude one another, because each depends on a different value of majorVersion. At most one of them contributes, and the mini sector shift and the mini stream cutoff can each add one more. An unsupported version still says nothing about its sector shift, since there is no known value to compare it with. Keeping the present order means the first problem listed is the one reported today.

For files that are not compound files, the leading bytes are the best clue. A buffer of 512 bytes that begins with 50 4B 03 04 14 00 06 00 currently gives just "no compound file signature". Showing those bytes next to the expected ones reveals that it is probably a zip container, and it equally reveals a signature with a single damaged byte. The short case benefits too: a 100-byte file that starts with the correct signature is probably a truncated compound file, which the present text, "file of 100 bytes is shorter than a header", does not suggest. I also state the 512 bytes a header needs.

Reading bytes from a short buffer is the one place where this could go wrong. The number of bytes shown has to be limited by size as well as by the signature length, so a 3-byte file shows three bytes and an empty one shows none. For size 0 I leave out the whole "starts with" part, because a phrase with nothing after it would look like a defect, and the buffer is then not touched at all. The notCompound flag is set before any of this text is built, so its meaning for the caller is unaffected.

I considered returning a list of problems or a structured result instead of one string, but ParseHeader is declared in the header with a std::string result, and its caller relies on that. Joining the problems with "; " keeps the signature and keeps the rule that an empty string means a sound header. Since the accumulator starts empty and grows only when a check fails, a sound header still returns an empty string. The formatting can stay in small helpers in the anonymous namespace, without a new include.

Tests should pin down the two-problem header above, including the order and the separator, and a header with only one bad field, which must contain no separator. A swapped mark combined with a bad mini sector shift should mention only the mark. Buffers of 0, 3 and 100 bytes should set notCompound and show at most eight leading bytes, and a default Header with its difat entries filled in should come back from SerializeHeader and ParseHeader with an empty text. Any existing test that compares a whole message would need its expectation looked at, which still has to be checked.

@@ -4,7 +4,8 @@
  * SerializeHeader writes the same offsets back over a zeroed block. Both functions use the same
  * offset table, so a field added to one must be added to the other. ParseHeader reports trouble as
  * text rather than as a code, and notCompound lets the caller tell a file that is not a compound
- * file from a damaged header.
+ * file from a damaged header. The text for a damaged header lists the failed checks, each with the
+ * offset of its field, except that a wrong byte order mark is reported alone.
  */
 #include "ole/cfb_header.h"
 
@@ -16,10 +17,36 @@
 namespace cfb {
 
 namespace {
-// Builds the message text: for example, Expected("mini sector shift", 7, "6") gives "mini sector
-// shift is 7 (expected 6)".
-std::string Expected(const char* what, uint32_t found, const char* expected) {
-  return std::string(what) + " is " + std::to_string(found) + " (expected " + expected + ")";
+// The low hex digits of v, padded with zeros: Hex(0x1C, 4) gives "001C".
+std::string Hex(uint32_t v, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 0xF];
+  return text;
+}
+
+// The first bytes of b in hex, as many as a signature has or fewer if size is smaller.
+std::string LeadingBytes(const unsigned char* b, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && i < sizeof kSignature; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(b[i], 2);
+  }
+  return text;
+}
+
+// Builds the message text: for example, Expected("mini sector shift", "7", "6", 0x20) gives "mini
+// sector shift is 7 (expected 6) at offset 0x20".
+std::string Expected(const char* what, const std::string& found, const char* expected,
+                     uint32_t offset) {
+  return std::string(what) + " is " + found + " (expected " + expected + ") at offset 0x" +
+         Hex(offset, 2);
+}
+
+// Appends the message for a numeric field to problems, separated from any earlier one by "; ".
+void AddProblem(std::string& problems, const char* what, uint32_t found, const char* expected,
+                uint32_t offset) {
+  if (!problems.empty()) problems += "; ";
+  problems += Expected(what, std::to_string(found), expected, offset);
 }
 }  // namespace
 
@@ -30,8 +57,12 @@
   // header.
   if (size < kHeaderSize || std::memcmp(b, kSignature, sizeof kSignature) != 0) {
     notCompound = true;
-    return size < kHeaderSize ? "file of " + std::to_string(size) + " bytes is shorter than a header"
-                              : "no compound file signature";
+    const std::string start = LeadingBytes(b, size);
+    if (size < kHeaderSize)
+      return "file of " + std::to_string(size) + " bytes is shorter than a header of " +
+             std::to_string(kHeaderSize) + " bytes" + (size == 0 ? "" : ", starts with " + start);
+    return "no compound file signature, starts with " + start + " (expected " +
+           LeadingBytes(kSignature, sizeof kSignature) + ")";
   }
   // Every field is decoded before any is checked, so after a failed check the caller still sees
   // every value, such as a major version above 4.
@@ -51,19 +82,26 @@
   h.difatSectors = le::LoadU32(b + 0x48);
   for (int i = 0; i < kHeaderDifatEntries; ++i) h.difat[i] = le::LoadU32(b + 0x4C + 4 * i);
 
-  if (h.byteOrder != 0xFFFE) return Expected("byte order mark", h.byteOrder, "65534");
+  // A wrong byte order mark ends the checks: the fields were decoded as little-endian, so the other
+  // values may only be byte-swapped, and listing them would hide the cause.
+  if (h.byteOrder != 0xFFFE)
+    return Expected("byte order mark", "0x" + Hex(h.byteOrder, 4), "0xFFFE", 0x1C);
+  // The remaining checks all run, so that one text shows how far the damage goes.
+  std::string problems;
   // The sector shift is checked per version before the version itself. Version 3 needs 1 << 9 =
   // 512-byte sectors and version 4 needs 1 << 12 = 4096-byte sectors; any other version reaches
   // the major version check whatever its shift.
   if (h.majorVersion == 3 && h.sectorShift != 9)
-    return Expected("sector shift of a version 3 file", h.sectorShift, "9");
+    AddProblem(problems, "sector shift of a version 3 file", h.sectorShift, "9", 0x1E);
   if (h.majorVersion == 4 && h.sectorShift != 12)
-    return Expected("sector shift of a version 4 file", h.sectorShift, "12");
+    AddProblem(problems, "sector shift of a version 4 file", h.sectorShift, "12", 0x1E);
   if (h.majorVersion != 3 && h.majorVersion != 4)
-    return Expected("major version", h.majorVersion, "3 or 4");
-  if (h.miniSectorShift != 6) return Expected("mini sector shift", h.miniSectorShift, "6");
-  if (h.miniStreamCutoff != 4096) return Expected("mini stream cutoff", h.miniStreamCutoff, "4096");
-  return std::string();
+    AddProblem(problems, "major version", h.majorVersion, "3 or 4", 0x1A);
+  if (h.miniSectorShift != 6)
+    AddProblem(problems, "mini sector shift", h.miniSectorShift, "6", 0x20);
+  if (h.miniStreamCutoff != 4096)
+    AddProblem(problems, "mini stream cutoff", h.miniStreamCutoff, "4096", 0x38);
+  return problems;
 }
 
 void SerializeHeader(const Header& h, unsigned char* b) {
